When a shot's impact begins while the previous one is still showing, the sprite jumps to the new place but carries on partway through its sequence, so the second impact is cut short. Each new impact should play from the first picture for its full time.

There is one ImpactBob for all impacts. While impactActive is set, RunPiecesFrame moves that sprite to impactX and impactY, advances it with AnimateBob and draws it. It never asks whether the impact is the one from the frame before or one that the latest StepPlay has just begun. A second impact therefore takes over the position but inherits the animation progress. RewindImpact also leaves animCounter alone. That field probably counts frames within the current picture, so a rewind in the middle of a picture would shorten the first one.

The flag alone cannot tell the two cases apart, because it is 1 in both. Comparing impactX and impactY before and after the step would miss a second shot that strikes the same spot. Relying on blockHits in the report would assume that exactly those hits start an impact. Instead I lower impactActive just before the step and look at it afterwards: if it is up, this step raised it. If it is still down, I put the earlier value back, so an older impact keeps playing. This relies on StepPlay only writing the flag and never reading it, which still has to be checked.

Suppose the first impact has brought animIndex to 1 when another shot strikes. At present AnimateBob continues from index 1 at the new position. With the change, RewindImpact sets animIndex to -1 and both currFrame and animCounter to 0 before AnimateBob runs, so the sequence starts over. If no shot strikes in that frame, the saved value 1 is restored, no rewind happens and the animation continues from index 1 as it does today.

Two impacts in one step still share the one sprite and cause one rewind, with the position the step leaves in impactX and impactY. A test should begin a second impact midway through the first and expect as many frames of animation as a lone impact gets. It should also run a lone impact over several steps to confirm that it is not rewound on each of them, and repeat the overlap with both impacts at the same position.

@@ -23,6 +23,20 @@
     ImpactBob.animIndex = -1;
     ImpactBob.animState = 0;
     ImpactBob.currFrame = 0;
+    ImpactBob.animCounter = 0;
+}
+
+// Steps the rules on the live game. True when an impact began in this step:
+// the flag is down meanwhile, so that only a new impact raises it; an older
+// one still showing gets it back.
+bool StepLivePlay(PlayReport* report) {
+    PlayState& s = Now.Live.play;
+    const uint8_t showing = s.impactActive;
+    s.impactActive = 0;
+    StepPlay(s, report);
+    if (s.impactActive) return true;
+    s.impactActive = showing;
+    return false;
 }
 
 void DrawFloor() {
@@ -59,7 +73,7 @@
     for (int32_t b = 0; b < MAX_BALLOONS; ++b)
         if (s.popPending[b]) DrawBalloonPop(b);
     PlayReport report;
-    StepPlay(Now.Live.play, &report);
+    const bool newImpact = StepLivePlay(&report);
     for (int32_t k = 0; k < LevelDeflectors(s); ++k) {
         const Deflector& d = s.deflectors[k];
         DeflectorBobs[k].currFrame = d.orientation;
@@ -72,6 +86,8 @@
         }
     ApplyPlayReport(report);
     if (s.impactActive) {
+        // A new impact plays its whole sequence, even while the last one still shows.
+        if (newImpact) RewindImpact();
         SetBobPosition(&ImpactBob, s.impactX, s.impactY);
         AnimateBob(&ImpactBob);
         DrawBob(&ImpactBob, BackSurface);
